The thumbnail size test saves wide pictures only, so a reader that limits the width and ignores the height would still pass. Cover tall JPEG, PNG and TIFF pictures too, and check the height of the unlimited load, so that portrait photographs are protected from oversized thumbnails.

ThumbnailsDecodeNoLargerThanTheGridShows makes one 960 x 480 picture and saves it as JPEG, PNG and TIFF. In all three cases the width is the longer side, so the check of 120 x 60 cannot tell a limit on the longer side from a limit on the width alone. LoadFromFile promises a picture no larger than a square of the given side, so the height matters as much as the width.

The values show the gap. For 960 x 480, a reader that only brings the width down to 120 gives 120 x 60, which is the expected result. For 480 x 960 the same faulty reader would give 120 x 240, twice as tall as the grid's square, and no present case would notice. With a tall case the expected result is 60 x 120, so that reader fails at the width and at the height.

I give Case a width and a height and build the picture inside the loop, because the checks are the same for both shapes and a second test would only repeat the body. The expected thumbnail size is one eighth of the source each way, which is exact for both shapes: 960 / 8 is 120 and 480 / 8 is 60. That leaves no rounding for the formats to disagree about, and the wide cases keep the numbers they have now. The tall files get names of their own, so SCOPED_TRACE says which shape failed.

The unlimited load checks only the width today. I also check its height, since a tall picture that lost rows in a full load would otherwise pass that step. Both the direct load with kThumbnailSide and FolderScanner::DecodeThumbnail go through the new cases, because the browsers use the latter and it probably does its own fitting after the load. The comment above the test speaks of one 960 x 480 picture, so it has to describe both shapes.

@@ -15,35 +15,40 @@
 
 namespace fs = std::filesystem;
 
-// Each format is saved from one 960 x 480 picture; a load with no limit keeps the width 960, and a
-// load limited by kThumbnailSide must give 120 x 60, the 2:1 ratio kept.
+// Each format is saved from a wide 960 x 480 and a tall 480 x 960 picture; a load with no limit
+// keeps that size, and a load limited by kThumbnailSide must give one eighth of it each way,
+// 120 x 60 or 60 x 120: the longer side meets the limit and the ratio is kept.
 TEST(ThumbnailBudget, ThumbnailsDecodeNoLargerThanTheGridShows)
 {
     const fs::path folder = test_support::FreshFolder("thumbnail-budget");
-    QImage picture(960, 480, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 40, 40));
     struct Case {
         const char* name;
         const char* format;
+        int width, height;
     };
-    for (const Case c : {Case{"wide.jpg", "JPEG"}, Case{"wide.png", "PNG"}, Case{"wide.tif", "TIFF"}}) {
+    for (const Case c : {Case{"wide.jpg", "JPEG", 960, 480}, Case{"wide.png", "PNG", 960, 480},
+                         Case{"wide.tif", "TIFF", 960, 480}, Case{"tall.jpg", "JPEG", 480, 960},
+                         Case{"tall.png", "PNG", 480, 960}, Case{"tall.tif", "TIFF", 480, 960}}) {
         SCOPED_TRACE(c.name);
+        QImage picture(c.width, c.height, QImage::Format_RGB32);
+        picture.fill(qRgb(200, 40, 40));
         const fs::path path = folder / c.name;
         ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), c.format));
         CNewAlbumObj whole;
         ASSERT_EQ(whole.LoadFromFile(path), CNewAlbumObj::adopted);
-        EXPECT_EQ(whole.Width(), 960);
+        EXPECT_EQ(whole.Width(), c.width);
+        EXPECT_EQ(whole.Height(), c.height);
         CNewAlbumObj decoded;
         // The side limit is passed to LoadFromFile itself, so the picture is reduced while it is
         // read, not after a full-size load.
         ASSERT_EQ(decoded.LoadFromFile(path, folder_cache::kThumbnailSide), CNewAlbumObj::adopted);
-        EXPECT_EQ(decoded.Width(), 120);
-        EXPECT_EQ(decoded.Height(), 60);
+        EXPECT_EQ(decoded.Width(), c.width / 8);
+        EXPECT_EQ(decoded.Height(), c.height / 8);
         // The browsers' road.
         const std::unique_ptr<CNewAlbumObj> thumbnail = FolderScanner::DecodeThumbnail(path);
         ASSERT_NE(thumbnail, nullptr);
-        EXPECT_EQ(thumbnail->Width(), 120);
-        EXPECT_EQ(thumbnail->Height(), 60);
+        EXPECT_EQ(thumbnail->Width(), c.width / 8);
+        EXPECT_EQ(thumbnail->Height(), c.height / 8);
     }
 }
 
